On a driver that cannot render to 32-bit float textures, start-up only prints an error and the target stays unusable, even if the driver can render to half floats. Such a target should fall back to half-float precision, and the error should appear only when that fails too.

Each target in the `steps` loop gets one chance today. The loop attaches `step.texture`, which is probably made in the 32-bit format earlier in the function, then prints `step.message` if the texture is 0 or `isOk()` is false. After that it unbinds and moves on. A driver that accepts full floats as textures but not as a colour attachment therefore leaves a target that nothing can be drawn into, even though `getFloatFormat(16)` may offer a format that works.

I retry inside the loop, for the failing target only. Choosing half floats for everyone up front would cost precision on drivers that have no problem. Asking only whether a format exists is not enough either, because completeness is known only once the texture is attached. The attach and the check now happen twice, so they go into a small helper, `attachColor`, which keeps the existing test for texture 0.

Suppose `step.texture` is 7 and the target is incomplete with it. Now the message is printed and texture 7 stays attached. With the fallback, a half-float texture, say 9, takes its place as attachment 0; if the target is then complete, nothing is printed. Texture 7 is deleted after the replacement, so it does not leak, and a first texture of 0 is safe because `glDeleteTextures` ignores 0. If both creations return 0, the message is still printed exactly once, as today. If only the half-float creation returns 0, the first texture stays attached as it is now.

Half floats are coarser, so the later passes, which read the previous result, may show artefacts where two points are almost equally near. I accept that in exchange for a usable target. A depth renderbuffer that `create()` could not make is not cured by another colour format, and the final check still reports it. A test should pin down that a working 32-bit target keeps its first texture, and that a double failure prints one message per target.

@@ -31,6 +31,13 @@
 // Half the side of a point's quad, in target pixels.
 const float quadHalf = 192.0f;
 
+// Makes texture colour attachment 0 of target, which must be bound; false when there is no texture
+// or the target is incomplete with it.
+bool attachColor(RenderTarget& target, GLuint texture) {
+  target.attachColorTexture(GL_TEXTURE_2D, texture, 0);
+  return texture != 0 && target.isOk();
+}
+
 }  // namespace
 
 void runPass(RenderTarget& target, ShaderProgram& program, RenderTarget* source) {
@@ -63,9 +70,18 @@
   for (const auto& step : steps) {
     step.target.create();
     step.target.bind();
-    step.target.attachColorTexture(GL_TEXTURE_2D, step.texture, 0);
     // A format the driver lacks gives no texture (0) rather than an incomplete target.
-    if (step.texture == 0 || !step.target.isOk())
+    bool complete = attachColor(step.target, step.texture);
+    if (!complete) {
+      // Some drivers render to half floats only: coarser distances, but a usable target.
+      const GLuint halfTexture =
+          step.target.createColorTexture(GL_RGBA, getFloatFormat(16), GL_REPEAT, RenderTarget::filterLinear);
+      if (halfTexture != 0) {
+        complete = attachColor(step.target, halfTexture);
+        glDeleteTextures(1, &step.texture);
+      }
+    }
+    if (!complete)
       std::printf("%s", step.message);
     step.target.unbind();
   }
